The shared download budget always allows 256 MiB per policy document, and no installation can change that without a rebuild. A machine with a small disk needs a lower limit, while a site with large packages needs a higher one. Let the environment variable POLICY_DOWNLOAD_LIMIT set the limit, as plain bytes or with a K, M or G suffix. Without a usable value the built-in limit stays, and an unusable value causes a warning. Refusals should name the variable when it has changed the limit. A limit of 0 should permit no downloads, with a refusal that says so.

The limit of a DownloadBudget comes from its constructor argument, but shared() creates its static instance without one. The default argument therefore decides, and shared().limit() is 256 MiB in every process. The download handler in setting_download.cpp goes through shared() for both admit and account, so the constructor's flexibility reaches only code that creates its own budget, as the unit tests do.

One fixed number does not suit every machine. On a small disk, 256 MiB for one policy document may already be too much, while a site that distributes large files may need more than that. Today both have to rebuild the program. The need is therefore for an option on the shared budget, while budgets created directly keep the limit they are given.

I take the value from the environment because it is available at the moment shared() builds its static object and needs no new interface. A setter on the class would be the obvious alternative, but m_limit is const and limit() reads it without a lock. A limit that changes at run time would need synchronisation, and a document could be admitted under one limit and accounted under another. Reading the variable once, in the initialiser of the static object, avoids both problems. The language already makes that initialisation safe when two threads call shared() first at the same time.

The value is a decimal number, either alone for bytes or followed by K, M or G in either case. The factors are 1024, 1024 squared and 1024 cubed, which agrees with limitText, where a MiB is 1024 * 1024 bytes. Whitespace around the whole value is trimmed, because it slips easily into a service configuration. Whitespace between the number and the suffix is not accepted, which keeps the format simple.

I check the digits myself before calling toLongLong, because toLongLong also accepts a sign. A value such as -5 must not become a negative limit, and +5 is not worth supporting. The multiplication needs care as well: the count is compared with the largest qint64 divided by the unit before the product is formed. For G that quotient is 8589934591, so 9999999999G is rejected instead of overflowing.

An unusable value must neither stop the program nor remove the cap. In that case the budget falls back to kMaxDocumentBytes and qWarning prints the variable's name and the rejected text. The likeliest mistake is 64MB: its last character is B, so no suffix is recognised, the M then fails the digit check, and the limit stays at 256 MiB. An unset or empty variable also keeps the built-in limit, but without a warning, since that is the normal case.

As an example, let POLICY_DOWNLOAD_LIMIT be 64M and let a document have used exactly 67108864 bytes. Today the variable has no effect, so admit compares 67108864 with 268435456 and allows another download. With the option, the limit itself is 67108864, the test used < m_limit is false, and admit refuses. The refusal then reads "the policy's downloads reached their limit of 64 MiB (POLICY_DOWNLOAD_LIMIT)".

The variable's name in parentheses is there for whoever reads the refusal. A limit that differs from the built-in one would otherwise be puzzling, because nothing would say where it was set. limitText is the right place for it, since the refusals take their limit from there. It adds the name only if the object is the shared budget and its limit differs from kMaxDocumentBytes. A budget created directly keeps its plain text, and so does the shared one when the variable is unset, unusable or set to 256M.

Calling shared() from limitText needs a second look, because admit builds its text while it holds m_mutex. shared() only returns a reference to the static object and takes no lock, so there is no deadlock. The initialisation of that object does not call limitText either, so there is no recursion. If a separately created budget is the first to ask for its text, the shared one is simply constructed at that point.

Zero is a sensible setting, since it lets an administrator forbid policy downloads. The comparison in admit already handles it: used is 0, 0 < 0 is false, and the download is refused. The present wording would then be "the policy's downloads reached their limit of 0 MiB", which sounds as if something had been downloaded first. For a limit of 0 I therefore want "the policy may not download anything, the limit is 0 MiB", followed by the variable's name when it set that limit. This sentence also applies to a budget constructed directly with 0, which is a small change of text for such a caller.

I leave the choice of units in limitText as it is. A value of 512K gives a limit of 524288, which is no multiple of 1 MiB, so it appears as "524288 bytes (POLICY_DOWNLOAD_LIMIT)". That is less pretty than KiB but correct. A KiB form would change the text of directly created budgets whose limit is a multiple of 1024, and this option does not need that. In the same way, 2G appears as "2048 MiB".

The existing check that shared().limit() equals 256 MiB keeps holding as long as the test environment does not set the variable. New tests have to set it before the first call to shared() in the process, because the value is read only once, so each value probably needs its own test process. They should pin 64M, 512K and a plain byte count, the fallback for 64MB, -5 and 9999999999G, and the variable's name in a refusal. The wording for a limit of 0 can be tested without the environment, on a budget constructed with 0.

@@ -3,7 +3,8 @@
  * id. A download asks admit before it starts and account once its file is on disk; account adds
  * the file's size or deletes the file and refuses. All counts live in one map behind one mutex,
  * and admit drops the counts of an executor's older documents. The text helpers build the messages
- * a refusal or failure reports.
+ * a refusal or failure reports. The shared budget takes its limit from the environment variable
+ * POLICY_DOWNLOAD_LIMIT when that holds a usable size, and from kMaxDocumentBytes otherwise.
  */
 #include "download_budget.h"
 
@@ -12,7 +13,52 @@
 #include <QMutexLocker>
 #include <QtDebug>
 
+#include <limits>
+
 namespace {
+
+// Replaces the built-in limit of the shared budget, for example "64M".
+const char kLimitVariable[] = "POLICY_DOWNLOAD_LIMIT";
+
+// Reads a size: decimal digits, alone for bytes or followed by K, M or G in either case for KiB,
+// MiB or GiB. "64M" gives 67108864 and "0" gives 0; anything else, such as "64MB", "-5" or a size
+// beyond qint64, gives -1.
+qint64 parseSize(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    qint64 unit = 1;
+    if (trimmed.endsWith('K') || trimmed.endsWith('k'))
+        unit = 1024;
+    else if (trimmed.endsWith('M') || trimmed.endsWith('m'))
+        unit = 1024 * 1024;
+    else if (trimmed.endsWith('G') || trimmed.endsWith('g'))
+        unit = 1024 * 1024 * 1024;
+    const QByteArray digits = unit > 1 ? trimmed.left(trimmed.size() - 1) : trimmed;
+    // toLongLong would also accept a sign and inner spaces before a suffix.
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!ok || count > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return count * unit;
+}
+
+qint64 sharedLimit()
+{
+    const QByteArray text = qgetenv(kLimitVariable);
+    if (text.isEmpty())
+        return DownloadBudget::kMaxDocumentBytes;
+    const qint64 limit = parseSize(text);
+    if (limit < 0) {
+        qWarning() << kLimitVariable << "is not a usable size, the built-in limit stays:" << text;
+        return DownloadBudget::kMaxDocumentBytes;
+    }
+    return limit;
+}
 
 bool isHttpStatus(int code)
 {
@@ -28,7 +74,8 @@
 
 DownloadBudget& DownloadBudget::shared()
 {
-    static DownloadBudget budget;
+    // The environment is read once, by the first call; the limit is fixed from then on.
+    static DownloadBudget budget(sharedLimit());
     return budget;
 }
 
@@ -36,9 +83,16 @@
 {
     // An exact multiple of 1 MiB is shown in MiB: 10485760 gives "10 MiB", 1000000 gives "1000000
     // bytes".
+    QString text;
     if (m_limit % (1024 * 1024) == 0)
-        return QStringLiteral("%1 MiB").arg(m_limit / (1024 * 1024));
-    return QStringLiteral("%1 bytes").arg(m_limit);
+        text = QStringLiteral("%1 MiB").arg(m_limit / (1024 * 1024));
+    else
+        text = QStringLiteral("%1 bytes").arg(m_limit);
+    // A shared limit other than the built-in one comes from the environment, so the text says
+    // where to look: "64 MiB (POLICY_DOWNLOAD_LIMIT)".
+    if (this == &shared() && m_limit != kMaxDocumentBytes)
+        text += QStringLiteral(" (%1)").arg(QLatin1String(kLimitVariable));
+    return text;
 }
 
 bool DownloadBudget::admit(const void* executor, quint64 document, QString* refusal)
@@ -59,6 +113,12 @@
     // and account later decides whether it fits.
     if (used < m_limit)
         return true;
+    // With a limit of 0 nothing was downloaded before, so "reached" would mislead.
+    if (m_limit == 0) {
+        *refusal = QStringLiteral("the policy may not download anything, the limit is %1")
+                       .arg(limitText());
+        return false;
+    }
     *refusal = QStringLiteral("the policy's downloads reached their limit of %1").arg(limitText());
     return false;
 }
